When a palette test fails, its output says too little. A failed nearest-entry lookup prints the two indices and the colour as bare hex, so finding out why an entry lost means working out the distances by hand. Failed colour reads show only packed decimal numbers. The check on a record with trailing bytes dereferences the result even if the record was refused, so that failure is undefined behaviour instead of a report. Make failures show colours by component, lookups show how far each entry is, and record failures say what was wrong. No existing check may be weakened.

The lookup loop streams `std::hex << c.color` after comparing `nearestIndex` with the expected index. A failure therefore gives two indices and one hex number, with nothing about the palette entries that competed. The number is also awkward to read. A `ColorRef` keeps red in the low byte and blue in the high one, and `std::hex` alone prints no leading zeros. The colour `rgb(60, 50, 0)` would come out as `323c`, which has green before red and no sign of blue.

The colour checks on a record that was read have a similar problem. `EXPECT_EQ` on two `ColorRef` values prints plain integers. If red and blue were swapped while reading the first entry, the output would set 660510 against 1971210, and nobody sees a swap in those numbers. With the components spelled out, the message says that entry 0 is `rgb(30, 20, 10)`. The expected `rgb(10, 20, 30)` already stands in the expression that the macro prints, so the mistake is plain at once.

The trailing-bytes check is the one place where a failure may not be reported at all. It calls `->size()` directly on what `fromRecord` returns for the 2000-byte buffer. `fromRecord` returns an optional, so if a regression made it refuse the oversized record, the test would dereference an empty optional. That is undefined behaviour: it might crash the test program or compare a garbage size. I want to store the result, assert that it holds a palette, and only then look at the size. The two ways of failing, refusing the record and counting the padding as entries, then get separate messages.

For lookups, the useful information is what the lookup itself has to weigh: the squared distance of each entry from the colour. I let `describeDistances` build one line per entry with its index, its components and that distance. For black and `rgb(100, 0, 0)` against `rgb(60, 50, 0)`, it lists 6100 for entry 0 and 4100 for entry 1. A reader sees at a glance that entry 1 should win. Where two distances are equal, the listing shows the tie as well, so a wrong tie-break can be told apart from wrong arithmetic.

A smaller step would be to keep the hex output and pad it to six digits. That would cure the missing zeros, but the components would still be in reverse order and the distances would still have to be worked out by hand. Another way would be to compare the component strings instead of the `ColorRef` values. I reject that because `describe` leaves out the top byte, which marks a palette-relative value, so such a comparison would accept a result that the present checks refuse. The numeric comparisons therefore stay as they are, and the text only accompanies them.

The distance has to be computed in the test, because `Palette` offers the nearest index but no distance. This also keeps the listing independent of the code under test: if `nearestIndex` computes something wrong, the message does not repeat the error. The subtraction needs some care with types, since the components are `std::uint8_t`. They are promoted to `int` before subtracting, so a negative difference keeps its sign until it is squared. The largest possible sum is three times 255 squared, or 195075, which fits easily in an `int`.

A message that only appears on failure can be wrong for a long time without anyone noticing, and a wrong distance would mislead more than no distance. So I want a small test that compares the whole listing for the two-entry palette above with its literal text. It pins the order of the components, the numbering of the entries and the squared distances. Its two distances differ only through the red component: 60 squared plus 50 squared for black, and 40 squared plus 50 squared for the other entry.

The refusal checks already print their expression when they fail, but the reader has to work out from the literals what is wrong with the record. A short message on each one says it directly: the count asks for three entries and there are bytes for two, or the record ends inside the count. The empty palette gets a message too, because a refusal there would mean that a count of 0 is treated as an error.

What is expected of `Palette` does not change: the same records are accepted or refused, and the same indices and colours are required. The only new include is `<string>`, which the two helpers need for `std::string` and `std::to_string`. Both helpers can stay local to the tests, because nothing else needs this text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,39 @@
     return bytes;
 }
 
+// A colour by component, for failure messages: the raw number has blue in its high bits and is hard
+// to read. The top byte is left out, so this goes beside a check of the raw value, not in its place.
+std::string describe(platform::ColorRef color)
+{
+    return "rgb(" + std::to_string(platform::redOf(color)) + ", " + std::to_string(platform::greenOf(color))
+        + ", " + std::to_string(platform::blueOf(color)) + ")";
+}
+
+// The colour looked up, then a line for each entry with its index, colour and squared distance.
+std::string describeDistances(const Palette& palette, platform::ColorRef color)
+{
+    std::string text = "looking up " + describe(color);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const PaletteEntry& e = palette.entries()[i];
+        const int red = int(e.red) - int(platform::redOf(color));
+        const int green = int(e.green) - int(platform::greenOf(color));
+        const int blue = int(e.blue) - int(platform::blueOf(color));
+        text += "\n  entry " + std::to_string(i) + ", " + describe(rgb(e.red, e.green, e.blue)) + ", is at "
+            + std::to_string(red * red + green * green + blue * blue);
+    }
+    return text;
+}
+
+TEST(Palette, LookupMessageGivesEachEntryItsSquaredDistance)
+{
+    // 60² + 50² = 6100 from black, 40² + 50² = 4100 from the red.
+    const Palette palette({{0, 0, 0, 0}, {100, 0, 0, 0}});
+    EXPECT_EQ(describeDistances(palette, rgb(60, 50, 0)),
+        "looking up rgb(60, 50, 0)\n"
+        "  entry 0, rgb(0, 0, 0), is at 6100\n"
+        "  entry 1, rgb(100, 0, 0), is at 4100");
+}
+
 TEST(Palette, FromRecordReadsEveryEntry)
 {
     const auto palette = Palette::fromRecord(record(2, {{10, 20, 30, 4}, {200, 100, 0, 4}}));
@@ -32,24 +66,28 @@
     ASSERT_EQ(palette->size(), 2u);
     EXPECT_EQ(palette->entries()[1].red, 200);
     EXPECT_EQ(palette->entries()[1].flags, 4);
-    EXPECT_EQ(palette->colorAt(0), rgb(10, 20, 30));
-    EXPECT_EQ(palette->colorAt(1), rgb(200, 100, 0));
-    EXPECT_EQ(palette->colorAt(2), rgb(0, 0, 0)) << "past the end";
+    EXPECT_EQ(palette->colorAt(0), rgb(10, 20, 30)) << "entry 0 is " << describe(palette->colorAt(0));
+    EXPECT_EQ(palette->colorAt(1), rgb(200, 100, 0)) << "entry 1 is " << describe(palette->colorAt(1));
+    EXPECT_EQ(palette->colorAt(2), rgb(0, 0, 0)) << "past the end is " << describe(palette->colorAt(2));
 }
 
 TEST(Palette, FromRecordRefusesARecordShorterThanItsCount)
 {
     // A count of 3 needs 4 + 12 = 16 bytes and only 12 are there. The next record stops inside the
     // count itself, while a count of 0 is a valid, empty palette.
-    EXPECT_FALSE(Palette::fromRecord(record(3, {{1, 2, 3, 4}, {5, 6, 7, 8}})));
-    EXPECT_FALSE(Palette::fromRecord(std::vector<std::uint8_t>{0x00, 0x03, 0x01}));
+    EXPECT_FALSE(Palette::fromRecord(record(3, {{1, 2, 3, 4}, {5, 6, 7, 8}})))
+        << "accepted a count of 3 with bytes for 2 entries";
+    EXPECT_FALSE(Palette::fromRecord(std::vector<std::uint8_t>{0x00, 0x03, 0x01}))
+        << "accepted a record that ends inside its count";
     const auto empty = Palette::fromRecord(record(0, {}));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << "refused a count of 0";
     EXPECT_EQ(empty->size(), 0u);
     // Bytes past the counted entries (the rest of a fixed-size buffer) are not entries.
     auto padded = record(1, {{9, 9, 9, 4}});
     padded.resize(2000, 0);
-    EXPECT_EQ(Palette::fromRecord(padded)->size(), 1u);
+    const auto counted = Palette::fromRecord(padded);
+    ASSERT_TRUE(counted) << "refused a count of 1 in a record of " << padded.size() << " bytes";
+    EXPECT_EQ(counted->size(), 1u) << "the padding was read as entries";
 }
 
 TEST(Palette, NearestIndexTakesTheLeastSquaredDistanceAndTheFirstOnATie)
@@ -71,7 +109,7 @@
         {rgb(160, 160, 160), 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(palette.nearestIndex(c.color), c.index) << std::hex << c.color;
+        EXPECT_EQ(palette.nearestIndex(c.color), c.index) << describeDistances(palette, c.color);
 }
 
 TEST(Palette, NearestIndexOfAnEmptyPaletteIsZero)
